The discovery tests never send a Stop datagram, although one of them is named for it and stores its result as `stop`: it sends Run. Nor do they check that a command meant for another device, or one that arrives corrupted, leaves an open session alone. A device that answered correctly but still dropped its connection or left ISP mode would pass. Please cover Stop alongside Run, and check that misaddressed or corrupted Connect, Stop and Run requests cause no follow-up and leave ISP mode on. A corrupted Start must not enter it. The existing checks must stay.

`handle` returns a `UdpAction`, which holds more than the reply bytes. It can also name a port to connect from in `connectFromPort`, and it can say through `endSession` that the TCP connection has to be dropped. Beside that, `NetDiscovery` keeps its own ISP state, which `inIsp()` reports. A mistake in any of these matters as much as a wrong status word, because the action tells the device what to do once the answer is out.

The present tests check these effects in only a few places. In `StartStopAndSetAddress` the variable called `stop` actually holds the result of `kUdpRun`, so the test name promises a command that is not sent. Stop is 0xAB and Run is 0xAC in the command enum, and the comment on `endSession` gives both the same duty: drop the connection and leave ISP. If the handler lost its Stop case today, this test would still pass.

The test for another device has a similar gap. It sends a foreign Start to a device that is not in ISP mode, then checks for an empty reply and for `inIsp()` being false. That is right for Start, but it says nothing about a session that is already open. A foreign Run that got no reply and still ended this device's session would go unnoticed, and on a network with several devices that is the more harmful mistake.

The corruption test flips one bit in byte 220 of a Search request and expects status 1. Search is meant to change nothing, so this cannot show whether a damaged command is also kept from acting. A handler that reported status 1 and entered ISP mode anyway would satisfy it.

I want the checks to start from a device that is in ISP mode, because only then does leaving it become observable. For both the misaddressed and the corrupted case I therefore send a valid Start first and assert `inIsp()`, then loop over `kUdpConnect`, `kUdpStop` and `kUdpRun`. The assertion after Start is an `ASSERT_TRUE`, since the loop proves little if the session never opened. A `SCOPED_TRACE` with the command code tells which pass failed: 169 for Connect, 171 for Stop and 172 for Run.

Two small helpers keep this short. `expectNoFollowUp` checks that `connectFromPort` is empty and `endSession` is false, which is the same condition for an ignored command, a corrupted one, a Search and a Start. `connectData` builds the identity followed by the port bytes 0x9C and 0x3F, which the Connect test now assembles by hand. I considered comparing whole `UdpAction` values instead, but the struct declares no equality operator, and a failure on a named field is easier to read. I also considered one test per command, but that would repeat the same setup several times.

For Connect, the bytes 0x9C and 0x3F mean 0x9C * 256 + 0x3F, that is 39936 + 63, or 39999. The existing test keeps expecting that port and also gains a check that Connect does not set `endSession`. With the same data addressed to identity 1, 2, 3, 4, 5, 6, 0, 0, the new loop expects an empty reply and no port at all. At present no test sends that second request, so a device that opened a connection on another device's behalf would not be caught.

For a corrupted Stop, the request is built with the right identity and then has byte 220 XORed with 0x10, the same damage that the Search test uses. The expected result is status 1 at offset 4 of the reply, no follow-up, and `inIsp()` still true. The present tests would miss a handler that answered 1 and still cleared the ISP state, whereas the new loop fails on `inIsp()`. For the damaged Start I flip the same bit twice: the first flip makes the request bad and must leave `inIsp()` false, and the second restores the request, so the very same bytes then open the session.

Stop and Run share one loop in `StartStopAndSetAddress`. Each pass begins with a Start that must answer status 0 and enter ISP mode, then sends the ending command and expects `endSession` to be true, no port, and ISP mode off. This also shows that Start works again after Stop. I do not assert the status word of the Stop or Run answer, because the present test does not do so for Run either and I have no firm ground for adding it.

The extra payload needs some care. In the misaddressed and corrupted loops, Stop and Run carry the ten bytes of `connectData` rather than the eight identity bytes they normally get. That should not matter, because these requests have to be turned away for their identity or their checksum before the data counts. The valid Stop and Run requests keep the plain `idBytes`.

Nothing outside the tests has to change, since the interface already exposes all that I compare. The implementation probably rejects a bad identity or checksum before it looks at the command, in which case the new checks pass as they stand, but running the suite still has to confirm it. The opening comment describes what the tests cover, so it should mention Stop and Run by name and state the rule that ignored or corrupted commands leave the session as it is.

@@ -2,8 +2,8 @@
  * Feeds datagrams built by buildUdpRequest straight into NetDiscovery and checks both its replies
  * and the actions it returns. The tests cover the Search answer layout and its checksum, and
  * silence for another device's identity or a short datagram. They also cover the port named by
- * Connect, entering and leaving ISP mode, changing the address, and status 1 for a corrupted
- * request.
+ * Connect, entering ISP mode and leaving it by Stop or Run, changing the address, and status 1 for
+ * a corrupted request. Ignored and corrupted commands must leave an open session as it is.
  */
 #include "sim/net/net_discovery.h"
 
@@ -27,6 +27,21 @@
     std::span<const std::uint8_t, 8> id() const { return std::span<const std::uint8_t, 8>(spec.identity); }
 };
 
+// Data of a Connect request: the identity, then the port with its high byte first.
+// 0x9C * 256 + 0x3F = 39936 + 63 = 39999.
+Bytes connectData(std::span<const std::uint8_t, 8> identity) {
+    Bytes data(identity.begin(), identity.end());
+    data.push_back(0x9C);
+    data.push_back(0x3F);
+    return data;
+}
+
+// The device has nothing to do after the datagram: no TCP connection to open and none to drop.
+void expectNoFollowUp(const UdpAction& action) {
+    EXPECT_FALSE(action.connectFromPort.has_value());
+    EXPECT_FALSE(action.endSession);
+}
+
 TEST(NetDiscovery, SearchAnswerCarriesIdentityAddressVersionAndType) {
     Device d;
     auto action = d.discovery.handle(buildUdpRequest(kUdpSearch, kNobody, {}));
@@ -47,6 +62,7 @@
         sum += r[20 + i];
     }
     EXPECT_EQ(getLe32(r, 508), sum);
+    expectNoFollowUp(action);
 }
 
 TEST(NetDiscovery, CommandsForAnotherDeviceAreIgnored) {
@@ -56,27 +72,43 @@
     EXPECT_TRUE(d.discovery.handle(buildUdpRequest(kUdpStart, other, Bytes(other, other + 8))).reply.empty());
     EXPECT_FALSE(d.discovery.inIsp());
     EXPECT_TRUE(d.discovery.handle(Bytes(100, 0)).reply.empty()) << "short datagram";
+
+    // Once this device is in ISP mode, commands for another one must not disturb its session.
+    Bytes idBytes(d.spec.identity.begin(), d.spec.identity.end());
+    d.discovery.handle(buildUdpRequest(kUdpStart, d.id(), idBytes));
+    ASSERT_TRUE(d.discovery.inIsp());
+    for (std::uint32_t command : {kUdpConnect, kUdpStop, kUdpRun}) {
+        SCOPED_TRACE(command);
+        auto action = d.discovery.handle(buildUdpRequest(command, other, connectData(other)));
+        EXPECT_TRUE(action.reply.empty());
+        expectNoFollowUp(action);
+        EXPECT_TRUE(d.discovery.inIsp());
+    }
 }
 
 TEST(NetDiscovery, ConnectNamesThePortHighByteFirst) {
     Device d;
-    Bytes data(d.spec.identity.begin(), d.spec.identity.end());
-    // The port is sent high byte first: 0x9C * 256 + 0x3F = 39936 + 63.
-    data.push_back(0x9C);
-    data.push_back(0x3F);  // 39999
-    auto action = d.discovery.handle(buildUdpRequest(kUdpConnect, d.id(), data));
+    auto action = d.discovery.handle(buildUdpRequest(kUdpConnect, d.id(), connectData(d.id())));
     ASSERT_EQ(getLe32(action.reply, 4), 0u);
     EXPECT_EQ(action.connectFromPort, 39999);
+    EXPECT_FALSE(action.endSession);
 }
 
 TEST(NetDiscovery, StartStopAndSetAddress) {
     Device d;
     Bytes idBytes(d.spec.identity.begin(), d.spec.identity.end());
-    EXPECT_EQ(getLe32(d.discovery.handle(buildUdpRequest(kUdpStart, d.id(), idBytes)).reply, 4), 0u);
-    EXPECT_TRUE(d.discovery.inIsp());
-    auto stop = d.discovery.handle(buildUdpRequest(kUdpRun, d.id(), idBytes));
-    EXPECT_TRUE(stop.endSession);
-    EXPECT_FALSE(d.discovery.inIsp());
+    // Stop and Run both end the session, and Start opens a new one after either.
+    for (std::uint32_t command : {kUdpStop, kUdpRun}) {
+        SCOPED_TRACE(command);
+        auto start = d.discovery.handle(buildUdpRequest(kUdpStart, d.id(), idBytes));
+        EXPECT_EQ(getLe32(start.reply, 4), 0u);
+        expectNoFollowUp(start);
+        EXPECT_TRUE(d.discovery.inIsp());
+        auto end = d.discovery.handle(buildUdpRequest(command, d.id(), idBytes));
+        EXPECT_TRUE(end.endSession);
+        EXPECT_FALSE(end.connectFromPort.has_value());
+        EXPECT_FALSE(d.discovery.inIsp());
+    }
 
     // Twelve bytes of address data: the first four become the IP and the last four the mask.
     Bytes address{127, 0, 0, 42, 127, 0, 0, 1, 255, 255, 255, 0};
@@ -99,5 +131,28 @@
     EXPECT_EQ(getLe32(d.discovery.handle(request).reply, 4), 1u);
 }
 
+TEST(NetDiscovery, CorruptedCommandsLeaveTheSessionAlone) {
+    Device d;
+    Bytes idBytes(d.spec.identity.begin(), d.spec.identity.end());
+    auto start = buildUdpRequest(kUdpStart, d.id(), idBytes);
+    start[220] ^= 0x10;
+    EXPECT_EQ(getLe32(d.discovery.handle(start).reply, 4), 1u);
+    EXPECT_FALSE(d.discovery.inIsp());
+
+    // Flipping the same bit again repairs the request, and the session opens.
+    start[220] ^= 0x10;
+    d.discovery.handle(start);
+    ASSERT_TRUE(d.discovery.inIsp());
+    for (std::uint32_t command : {kUdpConnect, kUdpStop, kUdpRun}) {
+        SCOPED_TRACE(command);
+        auto request = buildUdpRequest(command, d.id(), connectData(d.id()));
+        request[220] ^= 0x10;
+        auto action = d.discovery.handle(request);
+        EXPECT_EQ(getLe32(action.reply, 4), 1u);
+        expectNoFollowUp(action);
+        EXPECT_TRUE(d.discovery.inIsp());
+    }
+}
+
 }  // namespace
 }  // namespace zyn::sim
